A BreakableEnemyAccessory that is set up wrongly says nothing about it. If its SimpleEnemy or attachedVisual is missing, or its remainingHealthFraction or debrisLifetime makes no sense, the hat simply behaves oddly in play. A NaN fraction even makes it vanish at spawn, and a NaN backwardSpeed goes straight into the debris body's velocity. Please have the accessory report its set-up mistakes together, in one readable error when it starts, naming each setting concerned. A non-finite fraction or speed and a NaN lifetime should also stop doing damage. Correctly set accessories must behave as they do now.

Start only calls RefreshFromHealth(true), and Awake stores whatever GetComponent returns without checking it. A template author who forgets attachedVisual, or puts the accessory on an object without a SimpleEnemy, therefore gets no message from this component. With attachedVisual unset, RefreshFromHealth sets detached_ and returns, so IsDetached reports a fall that nobody can see.

The numeric settings fail in a less obvious way. The threshold test is CurrentHealth() > base * remainingHealthFraction, followed by a return, and a comparison with NaN is always false. A NaN fraction therefore counts as "threshold reached" at any health. Likewise, backwardSpeed is multiplied into the vector given to SetLinearVelocity, and debrisLifetime goes unchecked to Engine::Destroy as the delay.

Take a zombie without a shield, with MaxHealth and current health both 10 and a NaN fraction. Today 10 > NaN is false, so the first refresh in Start marks the accessory as detached and hides it, without debris because the call is a restoring one. With the fraction replaced by 0 the test is 10 > 0, the function returns and the hat stays on until health runs out. Start then throws a message that begins "BreakableEnemyAccessory is set up wrongly:" and names remainingHealthFraction, its value and the expected range of 0 to 1. With the normal fraction of 0.5 the threshold is still 5, and nothing is thrown for it.

I report by throwing std::runtime_error from Start, because the engine logs an exception from any hook with the object's name and carries on with the frame. That gives a located error without a new logging dependency. RefreshFromHealth would be the wrong place: SimpleEnemy also calls it directly, so a throw there could interrupt the zombie's own health handling, and the complaint could come back on later hits. Awake would be possible, but an exception before the component is enabled might affect the steps that follow. In Start I throw last, after RefreshFromHealth(true), so the accessory already matches the zombie's health when the error leaves the hook. I still have to check that the engine does not call Start again after it throws, since that would repeat the message.

All the mistakes go into one message, separated by semicolons. If both the SimpleEnemy and attachedVisual are missing, the author should learn both at once instead of fixing one and then meeting the other. The checks live in a file-local function that reads the component's public fields, so the class declaration stays as it is. A missing brokenTemplate is not reported, because an accessory that disappears without debris is a reasonable choice.

The range for the fraction includes both ends. A value of 1 makes sense with a door shield, because base is then the health beyond the shield and the hat can fall as the shield breaks. A finite value outside the range, such as -0.5 or 1.2, is reported but still used as it is, since clamping it would quietly change results that someone may have tuned around. Only a non-finite fraction is replaced, and 0 is the cautious substitute because it keeps the hat on a living zombie.

For the debris, a non-finite backwardSpeed becomes 0, so the body gets no backward push instead of a NaN velocity in the physics step. For debrisLifetime I use std::max(0.0f, debrisLifetime), with the arguments in that order: std::max returns its first argument when the second is NaN, so NaN and negative values both give a delay of 0. The copy then goes at once, which is better than leaving its removal to a NaN timer. A positive infinite lifetime passes unreported, because it can reasonably mean that the debris stays.

Tests should pin a NaN fraction at full health: the accessory is not detached after Start, the error names the setting, and the accessory still falls when health reaches 0. Another test should leave out attachedVisual and set a NaN backwardSpeed, then expect both names in the single message. A correctly set accessory should start without an exception and still fall at exactly half health. A test that calls Start directly on a wrongly set accessory has to expect the exception, because only the engine's hook handling turns it into a log line.

@@ -2,11 +2,15 @@
  * Listens to the zombie's HealthChanged event while enabled and drops the accessory once, when
  * health reaches a threshold. SimpleEnemy also calls RefreshFromHealth directly, so one hit can
  * arrive twice; detached_ makes the second call harmless. ResetForSpawn puts the accessory back
- * for the next life.
+ * for the next life. Start throws when the accessory is set up wrongly; the engine logs that with
+ * the object's name.
  */
 #include "Runtime/Enemy/Simple/BreakableEnemyAccessory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Scene/GameObject.h"
@@ -17,11 +21,40 @@
 
 namespace Runtime::Enemy::Simple {
 
+namespace {
+
+// Every mistake in the accessory's set-up, joined into one line; empty when there is none.
+std::string DescribeSetupProblems(const BreakableEnemyAccessory& accessory) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (accessory.GetComponent<SimpleEnemy>() == nullptr) add("there is no SimpleEnemy on its object");
+    if (accessory.attachedVisual == nullptr) add("attachedVisual is not set");
+    // Written so that NaN fails the checks too.
+    const float fraction = accessory.remainingHealthFraction;
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        add("remainingHealthFraction is " + std::to_string(fraction) + ", expected 0 to 1");
+    if (!std::isfinite(accessory.backwardSpeed))
+        add("backwardSpeed is " + std::to_string(accessory.backwardSpeed) + ", expected a finite speed");
+    if (!(accessory.debrisLifetime >= 0.0f))
+        add("debrisLifetime is " + std::to_string(accessory.debrisLifetime) + ", expected 0 seconds or more");
+    return problems;
+}
+
+} // namespace
+
 void BreakableEnemyAccessory::Awake() { enemy_ = Engine::WeakRef<SimpleEnemy>(GetComponent<SimpleEnemy>()); }
 
 void BreakableEnemyAccessory::OnEnable() { Subscribe(); }
 void BreakableEnemyAccessory::OnDisable() { Unsubscribe(); }
-void BreakableEnemyAccessory::Start() { RefreshFromHealth(true); }
+void BreakableEnemyAccessory::Start() {
+    RefreshFromHealth(true);
+    // Thrown last, so the accessory already matches the zombie's health.
+    const std::string problems = DescribeSetupProblems(*this);
+    if (!problems.empty()) throw std::runtime_error("BreakableEnemyAccessory is set up wrongly: " + problems);
+}
 
 void BreakableEnemyAccessory::Subscribe() {
     // Dropping the old subscription first keeps one handler when both OnEnable and ResetForSpawn
@@ -55,7 +88,10 @@
         // falls at 5 health or less.
         base = std::max(0.0f, enemy->MaxHealth - shield->MaxDurability());
     }
-    if (enemy->CurrentHealth() > base * remainingHealthFraction) return;
+    // A NaN threshold would count as reached at any health; with 0 the accessory stays on until
+    // health runs out.
+    const float fraction = std::isfinite(remainingHealthFraction) ? remainingHealthFraction : 0.0f;
+    if (enemy->CurrentHealth() > base * fraction) return;
     detached_ = true;
     if (attachedVisual == nullptr) return;
     // A restored state only hides the visual; debris belongs to a hit taken in play.
@@ -63,10 +99,12 @@
         const Engine::Transform& point = attachmentPoint ? *attachmentPoint : attachedVisual->GetTransform();
         if (Engine::GameObject* copy = EnemyDebris::Spawn(*brokenTemplate, point, *enemy, false, false)) {
             if (auto* body = copy->GetComponent<Engine::Rigidbody>()) {
-                body->SetLinearVelocity(-enemy->GetTransform().Forward() * backwardSpeed);
+                const float speed = std::isfinite(backwardSpeed) ? backwardSpeed : 0.0f;
+                body->SetLinearVelocity(-enemy->GetTransform().Forward() * speed);
                 body->SetAngularVelocity(enemy->GetTransform().Right() * 1.5f);
             }
-            Engine::Destroy(*copy, debrisLifetime);
+            // In this order std::max also turns a NaN lifetime into 0.
+            Engine::Destroy(*copy, std::max(0.0f, debrisLifetime));
         }
     }
     attachedVisual->SetActive(false);
